Several end-to-end tests claim more than they check. After a suspend or a resize, only a few cells are looked at, so a half-redrawn slot list would pass. The pointer, larger-terminal and directory-argument tests are just as thin. The suspend test also never has the program really stopped, and the resize test never tries a terminal one row or one column short. These tests should judge the program's whole screen, characters and colours, and say which cells are wrong. A real stop and resume under job control should be covered too.

The tests concerned all make a statement about a whole screen and then sample it. The resize test says in its comment that the slot text alone would not show that everything was redrawn. It then checks the corner character, the fourteen cells of the title and one cell of the bar. The suspend test says that the continue signal must leave the picture as it is, but afterwards it checks only the altscreen flag and the mouse mode. The comments describe the right requirement, and the checks fall short of it.

A concrete case shows the gap. Suppose that after the resize back to 25 x 80 the program fails to redraw row 18, column 50. At present wait_slot_menu finds the text of slot 0, and the three checks look at rows 0, 1 and 7, so the test passes. If every cell is compared with the screen from before the resize, that one cell makes the test fail, and the message can give 18,50 together with what stands there and what should.

So I need a value that holds the screen. The program's screen is 25 x 80, which makes 2000 cells, and VtermView already gives the character, the palette colours and the attributes of each one. I keep the character, fg, bg, bold and reverse. Bold and reverse belong in it because a cell can have the right colour numbers and still look different to the user.

The obvious alternative is to add more single-cell checks to each test. That would make the tests longer and still leave most of the screen unchecked, and every new check would need an expected value written by hand. Comparing with screen_text is also too weak, since it holds text only and would miss a wrong colour or a lost bar. A picture taken from the running program needs no hand-written table, and the first-screen test presumably remains the place where the look itself is pinned down.

The failure message matters as much as the comparison. If GoogleTest compared two vectors of 2000 structs directly, it would print raw bytes that nobody can read. I therefore turn the comparison into a string that is empty when the pictures agree and otherwise has one line per differing cell. The list stops at eight cells and then gives the number of the rest, because a screen that was not redrawn at all could differ in most of its cells.

The mouse pointer is the one thing that could make equal screens differ. It is drawn as a cell in inverted colours, and I do not want to assume where it stands after a resize or a stop. The helper for the slot list therefore moves it to row 9, column 20 before it takes the picture. The emulator probably reports a move only when the position changes, so the helper goes to column 21 first. It then waits until column 20 has the cyan background and column 21 is red again, and lets the output settle.

The pointer test can now say exactly what a move does. At the start the pointer covers row 12, column 40, and the existing checks show that this cell is white on red underneath. The target at row 9, column 20 becomes colour 8 on cyan, just as the first cell was, so it is white on red underneath as well. The expected picture is thus the parked one with the looks of these two cells exchanged and their characters left in place. Today a stray inverted cell on the way, for example at row 10, column 30, goes unnoticed, whereas the comparison would report it. Moving back to row 12, column 40 must then give the parked picture again.

The suspend test runs the program without job control. The comment in the session header says that a program alone in an orphaned process group is never stopped, so this test covers giving the terminal back and taking it again in one go. That is worth keeping, and I compare the picture both before and after SIGCONT there. It cannot show what the user has in front of them while the program is stopped, however.

For that I add a test with job_control set, which the session already supports along with stopped() and resume(). Once the process is stopped and the alternate screen has been left, the terminal must satisfy the same conditions as after an exit: visible cursor, no mouse reporting and the initial settings. This means expect_restored can be used unchanged, and only its comment has to mention the second use. I wait for both conditions together and then settle, because the process may be seen as stopped before its last output has been read. After resume() the slot list has to come back cell for cell, and a key has to open the level menu, since a correct picture does not prove that input works.

In the resize test, 20 x 60 falls short in both directions at once, so a program that checked only the rows, or only the columns, would pass. I add 24 x 80 and 25 x 79, each one short of what the menus need in a single direction. At both sizes the notice must appear and the slot line must be gone. The loop goes back to 25 x 80 after each size, and the three existing checks stay there beside the full comparison. I let the notice settle before resizing back, so that wait_slot_menu cannot be satisfied by remains of the old list.

The larger terminal needs two things. With 35 rows and 120 columns and the screen at row 5, column 20, the present test looks at three margin cells: one above, one to the left and one below. The right margin, columns 100 to 119, is not looked at, so a coloured cell at row 10, column 110 passes. I replace the three checks with a loop over all 2200 cells outside the screen, which includes those three, and require the default background and a blank in each. The centred screen itself must equal the one on a plain 25 x 80 terminal.

That reference comes from a separate session in the fixture's folder, which is started and ended cleanly while the larger one is still running. The directory-argument test can use the same reference. At present it only waits for slot 0, so a list that lost slots 2 or 3 when the folder comes from the argument would pass. The picture of the list must not depend on how the folder was given.

I deliberately leave the monochrome and Linux-console tests out of this comparison. Their colours differ on purpose, and on the console the double side border is a single line, so equality with the usual picture would be the wrong requirement. I also do not claim that the list looks the same after a trip through the other menus, because where the bar stands then would still have to be checked.

The cost is modest. Two tests start one more session each, and the other comparisons read memory that is already there. The new code needs the standard headers for snprintf, std::swap and std::vector. The defaulted equality operator needs C++20, which the project's headers already require because they use concepts. No existing requirement gets weaker, as the only checks that disappear are the three margin cells that the loop covers.

@@ -11,9 +11,12 @@
 #include <signal.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/three_saves.h"
 #include "support/wordings.h"
@@ -54,6 +57,65 @@
   return v.ascii(row, col, static_cast<int>(expected.size()));
 }
 
+// The program's own screen has this size on every terminal, also on a larger one.
+constexpr int PICTURE_ROWS = 25, PICTURE_COLUMNS = 80;
+
+// What the user sees in one cell. Bold and reverse count too: two cells with the same colour
+// numbers still look different when only one of them has such an attribute.
+struct PictureCell {
+  char32_t ch = U' ';
+  int fg = -1, bg = -1;
+  bool bold = false, reverse = false;
+  bool operator==(const PictureCell&) const = default;
+};
+
+// Every cell of the program's screen, row after row.
+using Picture = std::vector<PictureCell>;
+
+constexpr size_t picture_index(int row, int col) { return static_cast<size_t>(row * PICTURE_COLUMNS + col); }
+
+// The program's screen as it stands now, with its corner at (top, left) of the terminal.
+Picture take_picture(const VtermView& v, int top = 0, int left = 0) {
+  Picture picture;
+  picture.reserve(picture_index(PICTURE_ROWS, 0));
+  for (int row = top; row < top + PICTURE_ROWS; ++row)
+    for (int col = left; col < left + PICTURE_COLUMNS; ++col) {
+      const VTermScreenCell cell = v.cell(row, col);
+      picture.push_back(
+          {v.char_at(row, col), v.fg(row, col), v.bg(row, col), cell.attrs.bold != 0, cell.attrs.reverse != 0});
+    }
+  return picture;
+}
+
+// A cell for a failed check's message, such as "U+2553 7 on 4".
+std::string describe(const PictureCell& cell) {
+  char text[64];
+  std::snprintf(text, sizeof text, "U+%04X %d on %d%s%s", static_cast<unsigned>(cell.ch), cell.fg, cell.bg,
+                cell.bold ? " bold" : "", cell.reverse ? " reverse" : "");
+  return text;
+}
+
+// The cells in which two pictures differ, one a line; empty when they are the same.
+std::string differences(const Picture& expected, const Picture& shown) {
+  // A screen that was not redrawn at all differs nearly everywhere, so only the first cells are
+  // written out and the others are counted.
+  constexpr int LISTED = 8;
+  std::string text;
+  int count = 0;
+  for (int row = 0; row < PICTURE_ROWS; ++row)
+    for (int col = 0; col < PICTURE_COLUMNS; ++col) {
+      const PictureCell& want = expected[picture_index(row, col)];
+      const PictureCell& got = shown[picture_index(row, col)];
+      if (want == got) continue;
+      if (++count <= LISTED) {
+        text += std::to_string(row) + "," + std::to_string(col) + ": " + describe(got) + " instead of " +
+                describe(want) + "\n";
+      }
+    }
+  if (count > LISTED) text += "and " + std::to_string(count - LISTED) + " more\n";
+  return text;
+}
+
 class EndToEnd : public ThreeSaves {
  protected:
   std::unique_ptr<PtySession> start(SessionOptions options = {}) {
@@ -64,6 +126,31 @@
     return session;
   }
 
+  // The picture of the slot list, which has to be up, with the pointer on one agreed cell. Without
+  // that, two equal lists could differ by where the pointer happens to stand.
+  static Picture list_picture(PtySession& s, int top = 0, int left = 0) {
+    // A terminal reports a move only when the position changes, so the pointer goes to the
+    // neighbouring cell first. Both cells are on slot 2's line, white on red without the pointer.
+    s.mouse_move(top + 9, left + 21);
+    s.mouse_move(top + 9, left + 20);
+    EXPECT_TRUE(s.wait_for([&] {
+      return s.view().bg(top + 9, left + 20) == ANSI_CYAN && s.view().bg(top + 9, left + 21) == ANSI_RED;
+    })) << screen_text(s);
+    s.settle();
+    return take_picture(s.view(), top, left);
+  }
+
+  // The slot list as a session in the fixture's folder on a plain 25 x 80 terminal shows it, for
+  // the tests whose own session is started in another way.
+  Picture reference_list() {
+    auto s = start();
+    wait_slot_menu(*s);
+    Picture shown = list_picture(*s);
+    s->type('c', VTERM_MOD_CTRL);
+    expect_clean_end(*s);
+    return shown;
+  }
+
   // After the program ended: exit 0, the credit line on the user's screen,
   // and the terminal as it was.
   static void expect_clean_end(PtySession& s) {
@@ -75,7 +162,8 @@
   }
 
   // Kept apart from expect_clean_end for the crash tests, which end with another exit status but
-  // must still leave the terminal as it was.
+  // must still leave the terminal as it was, and for a stopped program, which has not ended at all
+  // but has handed the terminal to the shell.
   static void expect_restored(PtySession& s) {
     EXPECT_FALSE(s.view().altscreen) << "still on the alternate screen";
     EXPECT_TRUE(s.view().cursor_visible) << "cursor left hidden";
@@ -207,14 +295,29 @@
   // shows XOR 77h, dark grey on cyan.
   EXPECT_EQ(v.fg(12, 40), 8);
   EXPECT_EQ(v.bg(12, 40), ANSI_CYAN);
+  const Picture parked = take_picture(v);
   s->mouse_move(9, 20);
   // Once the new cell has changed, the old one is checked for its own colours: the pointer must
   // put back what it covered.
   ASSERT_TRUE(s->wait_for([&] { return v.bg(9, 20) == ANSI_CYAN; })) << screen_text(*s);
+  s->settle();
   EXPECT_EQ(v.fg(9, 20), 8);
   EXPECT_EQ(v.fg(12, 40), ANSI_WHITE);
   EXPECT_EQ(v.bg(12, 40), ANSI_RED);
   EXPECT_EQ(v.bg(SLOT_ROW, SLOT_COL + 1), ANSI_CYAN) << "the bar stays on slot 0";
+  // Both cells are white on red without the pointer, so the move exchanges their looks, leaves
+  // their characters in place and touches no other cell.
+  Picture moved = parked;
+  PictureCell& old_cell = moved[picture_index(12, 40)];
+  PictureCell& new_cell = moved[picture_index(9, 20)];
+  std::swap(old_cell, new_cell);
+  std::swap(old_cell.ch, new_cell.ch);
+  EXPECT_EQ(differences(moved, take_picture(v)), "");
+  // Back where it was parked, the pointer must leave no trace of the trip.
+  s->mouse_move(12, 40);
+  ASSERT_TRUE(s->wait_for([&] { return v.bg(12, 40) == ANSI_CYAN; })) << screen_text(*s);
+  s->settle();
+  EXPECT_EQ(differences(parked, take_picture(v)), "");
   s->type('c', VTERM_MOD_CTRL);
   expect_clean_end(*s);
 }
@@ -289,6 +392,7 @@
 TEST_F(EndToEnd, SuspendGivesTheTerminalBackAndContinueTakesItAgain) {
   auto s = start();
   wait_slot_menu(*s);
+  const Picture shown = list_picture(*s);
   // Marks where the output stood, so the searches below skip the codes the program sent when it
   // started.
   const size_t before = s->output().size();
@@ -303,17 +407,50 @@
            s->view().altscreen && s->view().ascii(SLOT_ROW, SLOT_COL, 12) == "SAVEGAM0.BM1";
   })) << screen_text(*s);
   EXPECT_NE(s->output().find("\x1b[?1003l", before), std::string::npos);
+  s->settle();
+  EXPECT_EQ(differences(shown, list_picture(*s)), "") << "drawn anew, but not as it was";
   // The wait above already saw the screen taken back, so this continue signal must leave the
   // picture and the mouse mode as they are.
   kill(s->pid(), SIGCONT);
   s->settle();
   EXPECT_TRUE(s->view().altscreen);
   EXPECT_EQ(s->view().mouse, VTERM_PROP_MOUSE_MOVE);
+  EXPECT_EQ(differences(shown, list_picture(*s)), "") << "changed by the continue signal";
   // A redrawn screen does not prove that input works again, so a key has to open the next menu.
   s->type('1');
   wait_level_menu(*s);
   s->type('c', VTERM_MOD_CTRL);
   expect_clean_end(*s);
+}
+
+// The test above runs the program alone in its session, where a stop signal never really stops it.
+// Under a job-control shell it does stop, and the user has the terminal until the job is resumed.
+TEST_F(EndToEnd, StoppedProgramLeavesTheTerminalToTheShellUntilResumed) {
+  SessionOptions options;
+  options.job_control = true;
+  auto s = start(options);
+  wait_slot_menu(*s);
+  const Picture shown = list_picture(*s);
+  kill(s->pid(), SIGTSTP);
+  // The process can be seen stopped before its last output has been read, so both are waited for.
+  ASSERT_TRUE(s->wait_for([&] { return s->stopped() && !s->view().altscreen; })) << screen_text(*s);
+  s->settle();
+  // The shell needs the terminal in the same state as after an exit.
+  expect_restored(*s);
+  EXPECT_FALSE(s->exited());
+  EXPECT_FALSE(s->screen_contains("SAVEGAM0.BM1")) << screen_text(*s);
+  s->resume();
+  wait_slot_menu(*s);
+  EXPECT_TRUE(s->view().altscreen);
+  EXPECT_FALSE(s->view().cursor_visible);
+  EXPECT_EQ(s->view().mouse, VTERM_PROP_MOUSE_MOVE);
+  EXPECT_EQ(differences(shown, list_picture(*s)), "");
+  // As above, a key has to show that input works again.
+  s->type('1');
+  wait_level_menu(*s);
+  s->type('c', VTERM_MOD_CTRL);
+  expect_clean_end(*s);
+  expect_saves_unchanged();
 }
 
 class Crashes : public EndToEnd, public ::testing::WithParamInterface<int> {};
@@ -353,17 +490,28 @@
 TEST_F(EndToEnd, ResizeToSmallerShowsANoticeAndBackRedraws) {
   auto s = start();
   wait_slot_menu(*s);
-  // Both sizes fall short of the 25 x 80 the menus need, so a notice takes their place.
-  s->resize(20, 60);
-  ASSERT_TRUE(s->wait_for([&] { return s->screen_contains(wording::size_notice_start("terminal")); }))
-      << screen_text(*s);
-  s->resize(25, 80);
-  wait_slot_menu(*s);
-  // The corner, the title and the bar are checked again because the notice took their place on the
-  // terminal; the slot text alone would not show that everything was redrawn.
-  EXPECT_EQ(s->view().char_at(0, 0), U'\u2553');
-  EXPECT_EQ(s->view().ascii(1, 1, 14), "-=BIO MENACE=-");
-  EXPECT_EQ(s->view().bg(SLOT_ROW, SLOT_COL + 1), ANSI_CYAN);
+  const Picture shown = list_picture(*s);
+  // The menus need 25 x 80, so a notice takes their place at each of these sizes: the first falls
+  // short both ways, the second by a single row and the third by a single column.
+  const std::pair<int, int> too_small[] = {{20, 60}, {24, 80}, {25, 79}};
+  for (const auto& size : too_small) {
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+    s->resize(size.first, size.second);
+    ASSERT_TRUE(s->wait_for([&] { return s->screen_contains(wording::size_notice_start("terminal")); }))
+        << screen_text(*s);
+    // The notice has to be complete before the way back, so that the wait for the slot list cannot
+    // be met by what is left of the old one.
+    s->settle();
+    EXPECT_NE(s->view().ascii(SLOT_ROW, SLOT_COL, 12), "SAVEGAM0.BM1") << "the list is still there";
+    s->resize(25, 80);
+    wait_slot_menu(*s);
+    // The corner, the title and the bar are checked by name because the notice took their place on
+    // the terminal; the picture then shows that every other cell was redrawn as well.
+    EXPECT_EQ(s->view().char_at(0, 0), U'\u2553');
+    EXPECT_EQ(s->view().ascii(1, 1, 14), "-=BIO MENACE=-");
+    EXPECT_EQ(s->view().bg(SLOT_ROW, SLOT_COL + 1), ANSI_CYAN);
+    EXPECT_EQ(differences(shown, list_picture(*s)), "");
+  }
   s->type('c', VTERM_MOD_CTRL);
   expect_clean_end(*s);
 }
@@ -378,11 +526,18 @@
   const int top = 5, left = 20;
   wait_slot_menu(*s, top, left);
   EXPECT_EQ(s->view().char_at(top, left), U'\u2553');
-  // A background of -1 is the terminal's default. The cells just outside the screen must keep it:
-  // one row above, one column to the left and, at row 30, one row below.
-  EXPECT_EQ(s->view().bg(top - 1, left), -1);
-  EXPECT_EQ(s->view().bg(top, left - 1), -1);
-  EXPECT_EQ(s->view().bg(top + 25, left + 79), -1);
+  // A background of -1 is the terminal's default. Every cell outside the screen must keep it and
+  // stay blank, on all four sides.
+  for (int row = 0; row < options.rows; ++row)
+    for (int col = 0; col < options.columns; ++col) {
+      const bool inside =
+          row >= top && row < top + PICTURE_ROWS && col >= left && col < left + PICTURE_COLUMNS;
+      if (inside) continue;
+      ASSERT_EQ(s->view().bg(row, col), -1) << row << "," << col;
+      ASSERT_EQ(s->view().char_at(row, col), U' ') << row << "," << col;
+    }
+  // Inside the margins stands the same screen that a terminal of 25 x 80 shows.
+  EXPECT_EQ(differences(reference_list(), list_picture(*s, top, left)), "");
   // The mouse reports terminal cells, so the program must take the margins off before it looks for
   // the item; without that, this click would point 5 rows too low and 20 columns too far right.
   s->click(top + SLOT_ROW + 2, left + SLOT_COL + 5);  // slot 2, in the centred screen
@@ -486,8 +641,11 @@
   // is used.
   options.directory = "/";
   options.args = {dir_.path().string()};
+  // How the folder was given must not show: the list is the one seen when starting inside it.
+  const Picture expected = reference_list();
   auto s = start(options);
   wait_slot_menu(*s);
+  EXPECT_EQ(differences(expected, list_picture(*s)), "");
   s->type('c', VTERM_MOD_CTRL);
   expect_clean_end(*s);
 }
